The main window opens at the full size of its content, even when the display is smaller. On a small laptop screen part of the interface, and possibly the title bar, lies off the screen, and no scroll bars appear because the window believes it shows everything. A placement saved on a larger display has the same problem. The window should open no larger than the usable area of its display, with the rest reachable by scrolling. When it opens showing only part of its content, the user should be able to resize it. Placements that fit should stay as they are.

The constructor passes `true` as the second argument of `setContentNonOwned`, so the window takes its size from the viewport. It then calls `centreWithSize(getWidth(), getHeight())` with that same size. The viewport starts at the size of the main component, because the window is meant to show that component at its current size. Nothing in this sequence limits the window to the size of the display. Centring an oversized window only divides the overhang between opposite edges.

The viewport cannot help in that situation. It shows scroll bars when its own size is smaller than the component it views, and here the two sizes are equal. The viewport cannot know that the desktop cuts off part of the window. The missing step is therefore to reduce the window, after which the existing scroll bars do their work.

The saved placement needs the same treatment. `restoreWindowStateFromString` runs after the centring and can bring back a size that was stored on a larger monitor. JUCE's own correction is mainly about windows that have almost left the screen, so I do not rely on it for size. I fit the window once, after the restore, and so cover both the centred fallback and the restored placement. A restored full-screen state is left alone, since its bounds are not an ordinary placement.

For the limits I use `getParentMonitorArea()`, which gives the user area of the display the window is on. Asking after the restore matters, because a saved position can lie on a second monitor with a different size. With a native title bar the component's bounds exclude the frame, so I subtract `getFrameSize()` of the peer from that area. Otherwise a window of exactly the display's height would still push its title bar off the top. Some window systems may report the frame only once the window is shown, so the result on each platform still has to be checked.

Reducing one dimension has a side effect on the other. If only the height is cut, the vertical scroll bar takes `kScrollBarThickness`, which is 12 pixels, from the width. The content then no longer fits horizontally either, and a second bar appears for those 12 pixels. I therefore add the bar's thickness to the other dimension before constraining the rectangle to the area. Where there is no room for it, `constrainedWithin` cuts it again and both bars appear, which is correct.

Take content of 1000 by 900 and an available area of 1280 by 650 that starts at y = 30. At present the window is 1000 by 900, at least 250 rows are outside the available area, and there is no scroll bar. With the new code `FitToArea` finds the height too large, asks for 1012 by 900 and gets 1012 by 650 with its top at y = 30. The vertical bar takes 12 pixels, the remaining 1000 show the full width, and the hidden rows are reached by scrolling. For content of 800 by 600 on the same display, `FitToArea` returns the bounds it was given, so the size and position do not change.

Fitting alone would create a new trap. The destructor stores the window's state, so the reduced size is saved and comes back on the next start, perhaps on a larger monitor. A window the user cannot resize would then stay small for good. I considered storing the unreduced size instead, but that means either resizing the window while it is being destroyed or rewriting JUCE's state string by hand, and both are fragile. Making the window resizable whenever it opens with part of its content hidden is simpler and leaves the stored form as it is. In the example above, 1012 by 650 restored on a 1920 by 1080 display keeps its size, but the user can enlarge it because 650 is less than 900.

The order of the two steps matters. With a native title bar, `setResizable` can recreate the desktop window with a frame of a different thickness. For that reason I first decide whether the window is oversized or hides content, then make it resizable, and only then compute the final bounds from the current frame. I set no maximum size, so a user can pull the window beyond its content. The extra space is filled by `paint`, which already fills the whole window with black.

I considered resizing the main component to fit the display, but a product's layout probably assumes its designed size, and the viewport exists so that this size can be kept. Making the window resizable in every case would also be shorter, but it would change windows that already show everything, for no benefit. The helpers need only public members of JUCE classes, so they can sit in the unnamed namespace and the class declaration stays unchanged.

A test should open a window whose content is larger than the display's user area and check that the bounds lie inside that area and that `isResizable()` is true. A second test should save such an oversized placement in the settings and expect the same result. A third should use small content with a saved placement that fits, and check that its bounds come back unchanged and that the window is not resizable. It is also worth checking content that is too high but narrow enough, where only the vertical scroll bar may be visible.

@@ -1,4 +1,5 @@
-// The main window: viewport with the window's own scroll bars, saved placement, tooltips.
+// The main window: viewport with the window's own scroll bars, saved placement, fitting to the
+// display, tooltips.
 #include "MainWindow.h"
 
 #include "ApplicationContext.h"
@@ -10,6 +11,48 @@
 {
 constexpr int kTooltipDelayMilliseconds = 700;
 constexpr int kScrollBarThickness = 12;
+
+/** The area the window may cover on its display: the display's user area less the native frame,
+    which the window's bounds do not include. */
+juce::Rectangle<int> GetAvailableArea(const juce::DocumentWindow& window)
+{
+    auto area = window.getParentMonitorArea();
+    if (auto* peer = window.getPeer())
+        area = peer->getFrameSize().subtractedFrom(area);
+    return area;
+}
+
+/** bounds unchanged when their size fits into area, else cut to it and moved inside. */
+juce::Rectangle<int> FitToArea(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const bool tooWide = bounds.getWidth() > area.getWidth();
+    const bool tooHigh = bounds.getHeight() > area.getHeight();
+    if (area.isEmpty() || (!tooWide && !tooHigh))
+        return bounds;
+
+    // The scroll bar for the direction that is cut takes its thickness from the other one; room
+    // for it there, where the area has any, avoids a second bar.
+    const int width = bounds.getWidth() + (tooHigh ? kScrollBarThickness : 0);
+    const int height = bounds.getHeight() + (tooWide ? kScrollBarThickness : 0);
+    return bounds.withSize(width, height).constrainedWithin(area);
+}
+
+/** Makes the window no larger than its display allows, and resizable when it shows only a part
+    of content, the component viewed by viewport. */
+void FitWindowToDisplay(juce::DocumentWindow& window, const juce::Viewport& viewport, const juce::Component& content)
+{
+    if (window.isFullScreen())
+        return;
+
+    const auto bounds = window.getBounds();
+    const bool isOversized = FitToArea(bounds, GetAvailableArea(window)) != bounds;
+    const bool hidesContent = content.getWidth() > viewport.getMaximumVisibleWidth()
+                              || content.getHeight() > viewport.getMaximumVisibleHeight();
+    // Before the final fitting, because a resizable window can have a different native frame.
+    if (isOversized || hidesContent)
+        window.setResizable(true, false);
+    window.setBounds(FitToArea(window.getBounds(), GetAvailableArea(window)));
+}
 } // namespace
 
 MainWindow::HidableTooltipWindow::HidableTooltipWindow(juce::Component* parent, int millisecondsBeforeTipAppears)
@@ -60,6 +103,10 @@
 
     if (auto* settings = mContext->GetUserSettings())
         restoreWindowStateFromString(settings->getValue(SettingsKeys::MainWindow, juce::String()));
+    // After the restoring, because the saved placement decides which display counts and can come
+    // from a larger one.
+    FitWindowToDisplay(*this, *mViewport, *mainComponent);
+
     // The context must not be null, but its settings and command manager may each be.
     if (mContext->mCommandManager != nullptr)
         addKeyListener(mContext->mCommandManager->getKeyMappings());
@@ -69,6 +116,8 @@
 
 MainWindow::~MainWindow()
 {
+    // A size cut to fit a small display is saved as it is: a window that opens with a part of its
+    // content hidden is resizable, so the user can enlarge it on a larger display.
     if (auto* settings = mContext->GetUserSettings())
         settings->setValue(SettingsKeys::MainWindow, getWindowStateAsString());
     if (mContext->mCommandManager != nullptr)
@@ -85,6 +134,7 @@
 }
 
 // Replaces the base painting, so the background colour given to the constructor is not drawn here.
+// The black shows beside the content when the user makes a resizable window larger than it.
 void MainWindow::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff000000)); }
 
 void MainWindow::closeButtonPressed()
